The in-doubt judgement tests check the servers whose word on the attempt's transaction id must not be trusted against hand-picked statuses only. A judgement that wrongly trusted such a server's "aborted", for example, could pass and let a record be stored twice. Check every such kind of server against every transaction status, including a server on the attempt's timeline that started at another time. Also cover the missing statuses for a standby that stopped short of the insert, and an aborted or running attempt whose row a trigger skipped. Test names should tell the server and the status. Keep the existing checks.

The judgement under test combines two questions: whether the answering server's history holds the attempt's transaction id as the attempt's own, and what that server says about the id. When the answer to the first question is no, the second hardly matters. Only NotReached still tells something, because a server that has not handed the id out yet cannot have committed the attempt.

The present table expresses this one named `Case` at a time, each with a fixed status. That reads well, but it leaves the product of servers and statuses to whoever writes the rows. `UnrelatedSameStartCommitted` shows the problem: a server on timeline 1 with an equal start time is checked with Committed alone. Nothing says what must happen when the same server reports Aborted, InProgress, Forgotten or NotReached.

The statuses left out are not harmless. Verdict::WriteNow makes the store write the record again, so a judgement that took a foreign Aborted at face value would write a second copy of a row that the attempt may already have committed. A wrong Written is as bad in the other direction, because the record would be lost while the program believes it is stored. A check with Committed catches the second mistake and says nothing about the first.

I could simply add the missing rows to the existing table. That would mean dozens of nearly identical lines, and the next person to add a kind of server would again have to remember all five statuses. The rule is uniform for these servers, so I prefer to state it once in a test of its own and let `testing::Combine` form the product. Each server then needs one entry, and its statuses come from a single list.

The new suite, `StrangerJudgement`, takes a `Stranger` and a TransactionStatus. It copies the server's facts, sets the status, and expects WriteNow for NotReached and CannotBeKnown for anything else. The expected value is computed in the test, which I normally avoid, but here it is a single comparison that restates the rule and does not mirror the logic of `judge`. Ten servers and five statuses make fifty checks.

The servers are the restarted one, one on the attempt's timeline with another start time, a promoted standby that started only after the attempt, a next-timeline server that reports no replay, and the two replay outcomes when the note has no log position. A server two timelines on, one on an earlier timeline, and two unrelated servers on timeline 1 complete the list. The two unrelated servers differ only in `sameStart`, which pins down that an equal start time alone does not make a server the attempt's own.

The server with another start time deserves its own entry. Its timeline is 5, like the attempt's, and it has been running since before the attempt, but `sameStart` is false. A copy of the database could probably look like this. The note records the start time precisely so that another server's answer is not taken for one about the attempt. If the judgement relied on the timeline and on `runningSinceBefore` alone, this entry would expose it, while a restarted server, for which both flags are false, would not.

Two concrete inputs show the difference. For the facts `{1, true, true, Replay::None, Aborted}` the present lines make no assertion at all, since only Committed is tried for that server; the new suite expects CannotBeKnown under the name `UnrelatedSameStartAborted`. With NotReached in place of Aborted there is no assertion today either, and the new suite expects WriteNow.

Servers whose word is trusted do not belong in that suite, because their verdict depends on the status. For them I extend the existing table. A standby whose replay stopped before the insert is checked with Committed and InProgress, although the comment above those rows promises the same verdict whatever the server did with the id since. Aborted, Forgotten and NotReached with WriteNow make that promise complete.

The attempt's own server in the same run has a similar gap when a trigger skipped the row. Only Committed is checked without a log position. An aborted attempt must still give WriteNow and a running one StillInProgress, because the server's knowledge of its own transaction does not depend on the log position. I leave Forgotten out of this pair, since `SameRunForgotten` already covers that status for the same run and the two new rows suffice to show that the missing position does not disturb the other answers.

Both suites need the same note, with transaction 7301, timeline 5 and the optional position `0/3000148`. Copying its construction would let the two drift apart, so I move it into `verdictFrom`, which takes the facts and whether the INSERT returned a row, and returns what `judge` says. The existing test becomes one assertion with the same note values and the same expectation. Returning the verdict and not the note also keeps a polymorphic `InDoubtNote` from being passed around by value.

Failures should be readable without counting enum values. The tests already print a Verdict by name through `PrintTo`, so I give TransactionStatus an overload in the same namespace, with its names in the order in which the enum declares them. The name generator of the new suite uses it through `testing::PrintToString`, so the name is the server followed by the status. Those names contain only letters, as GoogleTest allows. The tuple parameter calls for the `<tuple>` header.

Some of the fifty combinations repeat rows that the table already has, such as a restarted server with Committed. I keep those rows, because their comments explain why each server is or is not trusted, and removing checks is not the purpose here. The expectations follow from the documented contract of `judge`, which trusts the id only where the server's history holds it as the attempt's own, so no production code should need to change.

@@ -7,8 +7,15 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace store::postgres {
+
+void PrintTo(TransactionStatus status, std::ostream* out)
+{
+    constexpr const char* kNames[] = {"Committed", "Aborted", "InProgress", "Forgotten", "NotReached"};
+    *out << kNames[static_cast<int>(status)];
+}
 
 void PrintTo(Verdict verdict, std::ostream* out)
 {
@@ -65,20 +72,27 @@
     *out << c.name;
 }
 
-class Judgement : public testing::TestWithParam<Case> {};
-
-TEST_P(Judgement, TrustsTheServerOnlyWhereItsHistoryHoldsTheAttempt)
-{
-    const Case& c = GetParam();
+// The verdict on the one attempt all the tests share, from what the server
+// that answers now says of itself.
+Verdict verdictFrom(const ServerFacts& facts, bool insertReturned)
+{
     InDoubtNote note;
     note.transaction = "7301";
     note.row = {{"42"}};
     note.timeline = kAttemptTimeline;
     note.serverStarted = "1700000000.123456";
     note.attemptedAt = "1700000500.654321";
-    if (c.insertReturned)
+    if (insertReturned)
         note.logAfterInsert = "0/3000148";
-    EXPECT_EQ(store::postgres::judge(note, c.facts), c.verdict);
+    return store::postgres::judge(note, facts);
+}
+
+class Judgement : public testing::TestWithParam<Case> {};
+
+TEST_P(Judgement, TrustsTheServerOnlyWhereItsHistoryHoldsTheAttempt)
+{
+    const Case& c = GetParam();
+    EXPECT_EQ(verdictFrom(c.facts, c.insertReturned), c.verdict);
 }
 
 using enum TransactionStatus;
@@ -92,6 +106,8 @@
         Case{"SameRunForgotten", sameRun(Forgotten), Verdict::WriteNow},
         Case{"SameRunStillRunning", sameRun(InProgress), Verdict::StillInProgress},
         Case{"SameRunSkippedRowCommitted", sameRun(Committed), Verdict::Written, false},
+        Case{"SameRunSkippedRowAborted", sameRun(Aborted), Verdict::WriteNow, false},
+        Case{"SameRunSkippedRowStillRunning", sameRun(InProgress), Verdict::StillInProgress, false},
         // Restarted, it may have handed the id out again after a crash lost
         // the attempt: only an id it has not reached yet tells anything.
         Case{"RestartedCommitted", restarted(Committed), Verdict::CannotBeKnown},
@@ -107,6 +123,9 @@
         // commit, whatever it did with the id since.
         Case{"PromotedStoppedBeforeCommitted", promoted(Replay::StoppedBefore, Committed), Verdict::WriteNow},
         Case{"PromotedStoppedBeforeStillRunning", promoted(Replay::StoppedBefore, InProgress), Verdict::WriteNow},
+        Case{"PromotedStoppedBeforeAborted", promoted(Replay::StoppedBefore, Aborted), Verdict::WriteNow},
+        Case{"PromotedStoppedBeforeForgotten", promoted(Replay::StoppedBefore, Forgotten), Verdict::WriteNow},
+        Case{"PromotedStoppedBeforeNotReached", promoted(Replay::StoppedBefore, NotReached), Verdict::WriteNow},
         // Without the insert's log position, how far its replay went says
         // nothing.
         Case{"PromotedSkippedRowCommitted", promoted(Replay::PastInsert, Committed), Verdict::CannotBeKnown, false},
@@ -133,4 +152,52 @@
         Case{"UnrelatedSameStartCommitted", {1, true, true, Replay::None, Committed}, Verdict::CannotBeKnown}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A server whose history does not hold the attempt's id as the attempt's
+// own. The test sets the status in its facts, each in turn.
+struct Stranger {
+    const char* name;
+    ServerFacts facts;
+    bool insertReturned = true;  // as in Case
+};
+
+void PrintTo(const Stranger& server, std::ostream* out)
+{
+    *out << server.name;
+}
+
+class StrangerJudgement : public testing::TestWithParam<std::tuple<Stranger, TransactionStatus>> {};
+
+// Whatever such a server says of the id is about a transaction of its own;
+// only that it has not handed the id out yet tells how the attempt ended.
+TEST_P(StrangerJudgement, TrustsOnlyThatTheIdIsNotReached)
+{
+    const auto& [server, status] = GetParam();
+    ServerFacts facts = server.facts;
+    facts.status = status;
+    const Verdict expected = status == NotReached ? Verdict::WriteNow : Verdict::CannotBeKnown;
+    EXPECT_EQ(verdictFrom(facts, server.insertReturned), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, StrangerJudgement,
+    testing::Combine(
+        testing::Values(
+            // On the attempt's timeline, but not in the attempt's run.
+            Stranger{"Restarted", {kAttemptTimeline, false, false, Replay::None}},
+            Stranger{"SameTimelineOtherStart", {kAttemptTimeline, false, true, Replay::None}},
+            // One promotion on, but not known to have followed the attempt.
+            Stranger{"PromotedStartedAfter", {kAttemptTimeline + 1, false, false, Replay::PastInsert}},
+            Stranger{"NeverAStandby", {kAttemptTimeline + 1, false, true, Replay::None}},
+            Stranger{"SkippedRowPastInsert", {kAttemptTimeline + 1, false, true, Replay::PastInsert}, false},
+            Stranger{"SkippedRowStoppedBefore", {kAttemptTimeline + 1, false, true, Replay::StoppedBefore}, false},
+            // On a timeline that is neither the attempt's nor the next.
+            Stranger{"TwoPromotionsLater", {kAttemptTimeline + 2, false, true, Replay::PastInsert}},
+            Stranger{"EarlierTimeline", {kAttemptTimeline - 1, true, true, Replay::PastInsert}},
+            Stranger{"Unrelated", {1, false, true, Replay::None}},
+            Stranger{"UnrelatedSameStart", {1, true, true, Replay::None}}),
+        testing::Values(Committed, Aborted, InProgress, Forgotten, NotReached)),
+    [](const testing::TestParamInfo<StrangerJudgement::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + testing::PrintToString(std::get<1>(info.param));
+    });
+
 }  // namespace
